Rechecking a catch-up row does not notice when the fresh evidence belongs to a different person. Building the list passes over someone whose evidence is about somebody else, yet a row can still be confirmed from such evidence if both people share the same reason, for example one thread. Rechecking should reject another person's evidence, so that it agrees with the list. The list itself should stay as it is.

The ownership rule exists today, but only on the listing side. `qualifies` compares `person.evidence().personKey()` with `person.personKey()`, so a person who carries someone else's bundle never reaches `activeItem`. `revalidate` has no such comparison. It selects a reason from `bundle`, builds a key from the `personKey` argument and that reason, and then compares the key and the references. `bundle.personKey()` is not read there at all, and the key cannot expose the mismatch, because its person part comes from the argument.

A concrete case is a row of person "a" that rests on an open thread which "b" also takes part in. Suppose a bundle for "b" yields the same kind, timestamp and references. With the present code, `revalidate(itemKey, "a", references, bundleOfB)` computes exactly the key that the row has, finds equal references and returns true. `select`, given "a" with that same bundle, lists nothing. The two functions therefore disagree about one input, although `revalidate` is meant to tell whether the row is still the one that the bundle gives the person. With the new code the person keys "b" and "a" differ, so the call returns false. A bundle for "a" with the same reason still returns true.

The smallest remedy is one more comparison in `revalidate`. I prefer not to do only that, because `activeItem` and `revalidate` already repeat the same derivation, and a second copy of the ownership rule would leave them free to drift apart again. Instead, one helper, `keyedReason`, takes a person key and a bundle, checks that they belong together, and returns the reason with its item key. `qualifies` then keeps only the conditions on the person key and the display name. `revalidate` has no display name, so that condition cannot move into the shared helper.

The list must not change. A person with a foreign bundle now passes `qualifies` but gets no item from `activeItem`, and the helper returns before it selects a reason, so no wording work is added for them. `recordState` is still asked only once a key exists. An absent key, which `revalidate` handles today by letting an empty optional compare unequal, now makes the helper return nothing, so the answer is still false. The order of the references keeps its meaning, since `std::ranges::equal` stays.

A test should take a row of "a" and recheck it against a bundle that differs from the original one only in its person key, expecting false, next to the unchanged bundle, expecting true. Calling `select` with "a" and the foreign bundle should give an empty list, which pins the agreement between the two. Code that calls `revalidate` probably compiles the bundle for the same person key that it passes. That still has to be checked wherever people get merged, because a row under an old key with a bundle under the new one is now rejected.

@@ -58,22 +58,40 @@
 }
 
 bool qualifies(const AttentionCatchUpPerson& person) noexcept {
-  return isTrimmedAndNotEmpty(person.personKey()) && person.evidence().personKey() == person.personKey() &&
-         !trimmed(person.displayName()).empty();
+  return isTrimmedAndNotEmpty(person.personKey()) && !trimmed(person.displayName()).empty();
+}
+
+/// The reason that a bundle gives a person, and the key of the item made from it.
+struct KeyedReason {
+  std::string itemKey;
+  AttentionWhyNowItem whyNow;
+};
+
+// Listing and rechecking both derive the reason here, so they agree on which evidence counts.
+std::optional<KeyedReason> keyedReason(std::string_view personKey, const AttentionEvidenceBundle& bundle) {
+  // The item key is built from the given person key, so it would not reveal a bundle of someone else.
+  if (bundle.personKey() != personKey) {
+    return std::nullopt;
+  }
+  auto whyNow = AttentionWhyNowSelector::select(bundle);
+  if (!whyNow) {
+    return std::nullopt;
+  }
+  auto key = AttentionCatchUpItemMaker::itemKey(personKey, *whyNow);
+  if (!key) {
+    return std::nullopt;
+  }
+  return KeyedReason{*std::move(key), *std::move(whyNow)};
 }
 
 std::optional<AttentionCatchUpItem> activeItem(const AttentionCatchUpPerson& person, const RecordState& recordState) {
-  auto whyNow = AttentionWhyNowSelector::select(person.evidence());
-  if (!whyNow) {
+  auto reason = keyedReason(person.personKey(), person.evidence());
+  // An absent reason, or any state other than active, drops the person.
+  if (!reason || recordState(reason->itemKey) != AttentionItemState::active()) {
     return std::nullopt;
   }
-  auto key = AttentionCatchUpItemMaker::itemKey(person.personKey(), *whyNow);
-  // An absent key, or any state other than active, drops the person.
-  if (!key || recordState(*key) != AttentionItemState::active()) {
-    return std::nullopt;
-  }
-  return AttentionCatchUpItemMaker::make(*std::move(key), person.personKey(),
-                                         std::string{trimmed(person.displayName())}, *std::move(whyNow));
+  return AttentionCatchUpItemMaker::make(std::move(reason->itemKey), person.personKey(),
+                                         std::string{trimmed(person.displayName())}, std::move(reason->whyNow));
 }
 
 } // namespace
@@ -112,11 +130,11 @@
 bool AttentionCatchUpSelector::revalidate(std::string_view itemKey, std::string_view personKey,
                                           std::span<const AttentionWhyNowEvidenceReference> evidenceReferences,
                                           const AttentionEvidenceBundle& bundle) {
-  const auto whyNow = AttentionWhyNowSelector::select(bundle);
-  // An absent key compares unequal, so a bundle whose reason now yields no key fails; the
-  // references must also match in the same order.
-  return whyNow && AttentionCatchUpItemMaker::itemKey(personKey, *whyNow) == itemKey &&
-         std::ranges::equal(whyNow->evidenceReferences(), evidenceReferences);
+  const auto reason = keyedReason(personKey, bundle);
+  // A bundle of someone else, or one whose reason now yields no key, gives no reason and fails;
+  // the references must also match in the same order.
+  return reason && reason->itemKey == itemKey &&
+         std::ranges::equal(reason->whyNow.evidenceReferences(), evidenceReferences);
 }
 
 } // namespace orvan
